Desktop users who turn on the accelerated transfer by preference always get the default number of parallel parts and retries. Let two further preferences, accelerated_transfer_parallel and accelerated_transfer_retries, set these numbers, so that slow or unreliable connections can be accommodated. Missing or unusable values should keep the defaults.

acceleratedMode has two sources. Options handed in through dependencies_.accelerated are returned as they are, which is how the command line chooses its numbers. Otherwise the stored preference decides, and when its text is exactly "true" the function returns AcceleratedOptions{}. A desktop user can therefore switch the mode on, but has no say in how many parts run at once or how often a part is retried. By default, parallel is chosen by measurement and retries is 3.

I read two more preferences, and only once the switch is on. Letting the existing preference carry a number, such as "8" instead of "true", would need fewer keys. However, it would change the meaning of a stored value that is compared with exactly "true", and any other reader of that key would take the mode as off. Separate keys leave the switch alone. Options from the dependencies still win, because their branch returns before the store is consulted.

The texts can be edited by hand, so each must parse as an integer and lie within the limits that AcceleratedOptions declares: 1 to kMaxParallel (16) for parts, and 0 to kMaxRetries (10) for retries. Anything else falls back to the default instead of being clamped, since a mistyped "160" says little about what the user wants. Zero retries is a sensible choice, while zero parts is not a count, so the lower bounds differ. SettingsStore::getText gives an empty text for a missing key, toInt rejects it, and existing installations keep the defaults.

With the switch at "true", parallel at "6" and retries at "5", the present code returns automatic parallelism and 3 retries; the new code returns 6 and 5. With parallel at "40" and no retries key, both return the defaults. A test should pin down these two cases, the bounds 1, 16, 0 and 10, a non-numeric text, and that a switch other than "true" still gives no accelerated mode whatever the two numbers say. It should also check that the numbers survive a reload of the store, which they probably do, as its values are plain texts.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The preferences that tune the accelerated transfer switched on by kAcceleratedTransferPreference.
+constexpr char kParallelPartsPreference[] = "accelerated_transfer_parallel";
+constexpr char kPartRetriesPreference[] = "accelerated_transfer_retries";
+
+// Reads a whole number from the preferences. A missing text, one that is no number and a number
+// outside least to most all give the fallback.
+int preferredNumber(const SettingsStore& store, const char* key, int least, int most, int fallback) {
+    bool isNumber = false;
+    const int number = store.getText(QString::fromLatin1(key)).toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? number : fallback;
+}
+
 // Counts the upload operations of one reservation. The count sizes that file's vector of done
 // flags in the journal, one flag per operation; any answer without an operations array counts as 0
 // instead of throwing.
@@ -52,15 +64,20 @@
 } // namespace
 
 // Options handed in with the dependencies win over the stored preference. The preference switches
-// the mode on only when its text is exactly "true", and then with default options; otherwise there
-// is no accelerated mode.
+// the mode on only when its text is exactly "true", and then with the stored numbers of parts and
+// retries, or their defaults; otherwise there is no accelerated mode.
 std::optional<AcceleratedOptions> UploadController::acceleratedMode() const {
     if (dependencies_.accelerated) {
         return dependencies_.accelerated;
     }
     if (dependencies_.store && dependencies_.store->getText(QString::fromLatin1(
                                    kAcceleratedTransferPreference)) == QLatin1String("true")) {
-        return AcceleratedOptions{};
+        AcceleratedOptions options;
+        options.parallel = preferredNumber(*dependencies_.store, kParallelPartsPreference, 1,
+                                           AcceleratedOptions::kMaxParallel, options.parallel);
+        options.retries = preferredNumber(*dependencies_.store, kPartRetriesPreference, 0,
+                                          AcceleratedOptions::kMaxRetries, options.retries);
+        return options;
     }
     return std::nullopt;
 }
